Measuring a result that is badly wrong takes far too long. When a converter or potrace leaves out a large part of a figure, the outline distance of each wrong pixel is searched over a square that can reach 64 mask pixels in each direction at scale 4. The seam count likewise rescans a whole neighbourhood for each candidate pixel. Poor results are the ones we most need to measure, and the large picture makes this painful. Please make the work per wrong pixel much smaller in both measurements, while the reported IoU, counts, farthest error and seams stay exactly as they are.

Two of the measurements answer a question about the surroundings of a pixel by looking at the surroundings again for each pixel that asks. `OutlineDistance` walks square rings around a wrong pixel until it finds a truth pixel of the opposite class. `NearOtherRegion` scans the full window of side `2 * reach + 1` for a label that is neither background nor the pixel's own. Both are cheap when few pixels ask, and both become expensive when the result is bad.

The ring search is the worse of the two. It runs while `r - 0.5 < best`, and `best` starts at `reach`, which is `FarthestReach * scale`. At scale 4 that is 64, so a wrong pixel deep inside a missing region goes through 64 rings, which hold 129 * 129 - 1 = 16640 pixels. Its neighbours then repeat almost the same walk. The fidelity set contains a 1000 × 1000 picture whose truth is 4000 × 4000 pixels, so a large missing area can mean a great many such walks.

The distance has a structure that allows something better. For a fixed column offset `dx`, `std::hypot(ex, ey)` grows with the row offset, so only the nearest opposite pixel in each column can matter. If that vertical distance is known beforehand, one wrong pixel needs one lookup per column instead of a square of pixels. In the deep case above that is at most 129 columns.

One table is enough for both classes. `ColumnDistances` stores, for each pixel, the number of rows to the nearest pixel of the other class in the same column. When the search from a wrong pixel arrives at a column, the pixel in its own row either has the opposite class already, which makes the row offset 0, or has the same class, and then the stored value is exactly the offset wanted. Two vertical passes fill the table, one down and one up.

The picture's border needs care, because the mask reads as background outside. A figure pixel in the first or last row therefore has an opposite neighbour one row away, and the comparison with the outside row gives it 1. A background pixel there gains nothing from the outside, so it keeps the `none` value unless a figure pixel in its own column gives it a smaller one. Beside the picture there is no table entry: an outside column has row offset 0 for a figure pixel and is skipped for a background pixel.

The value for `none` is `reach` rounded up plus one row. Its contribution is at least `reach + 0.5`, so it can never pull `best` below the cap, and a pixel with nothing opposite in range still reports the cap itself. The table needs no separate flag for an empty column.

I could use a full Euclidean distance transform with parabola envelopes and make the horizontal step constant too. I decide against it, because the metric measures to the edge of the other pixel's square and not to its centre, so the envelope would need adapting. Walking the columns outward keeps the same half-pixel arithmetic and the same `std::hypot` call, which means that the resulting doubles are identical and not merely close.

As an example, take an extra pixel at scale 4 whose nearest figure pixel lies 3 columns and 4 rows away, with no other figure pixel in range. Today the search visits rings 1 to 4, which is 80 pixels, and finds hypot(2.5, 3.5), about 4.30 mask pixels. With the table it reads 9 columns, from -4 to 4. The column at offset 3 holds 4 and gives the same 4.30, which is reported as about 1.08 picture pixels in both cases.

The seam count asks two questions about the same window: whether it holds true background, and whether it holds another region. At present the first has a grid of its own from `NearBackground`, and the second is the per-pixel scan. The lowest and highest label in the window answer both. Background is label 0, so a lowest label above 0 means that no background is near. The pixel's own label is always in the window, so once background is excluded, another region is present exactly when lowest and highest differ.

For example, with reach 2 and a row of truth labels 1 1 1 2 2 2 repeated over enough rows, a gap at the third column sees a window with lowest 1 and highest 2, so it is a seam, as it is today. If one label in that window were 0, the lowest would be 0 and the pixel would not count, which again matches the present `nearBackground` test. The separate test that the truth is nonzero becomes redundant, because the pixel itself lies in its window.

The running counts cannot give a minimum, since a minimum cannot be subtracted. I therefore cut each line into blocks of the window's length and keep joined ranges from each block's start and towards each block's end. Any window is then the join of two stored values, so the cost per cell does not depend on `reach`. Padding the line with empty ranges on both sides handles the grid's border, which must not count as background here. The existing arrangement of a row pass followed by a column pass still turns this into a square.

There is a price. The column table takes one `int` per mask pixel, and the label ranges take two bytes per pixel in each of two grids where the background flags take one. A nearly perfect result also pays for the column passes, which it hardly benefits from. I accept that, because this fixed cost grows only with the picture's size, while the cost it replaces grows with how wrong the result is.

The outward signatures of `CompareMasks` and `SeamPixels` do not change, so the benchmark and the fidelity tests call them as before. The helpers that change are internal, and both helpers of the seam count give way to one. `SeamPixels` itself becomes simpler, because its condition now reads only `got` and the range.

Tests should pin down the equality of results more than the speed. Useful cases are an empty truth with one extra pixel, which must report `FarthestReach`; a figure touching the border with its edge pixels missing, which must report half a mask pixel; and a diagonal nearest pixel such as the (3, 4) offset. For seams, a gap between two regions should be tried with background just inside the reach and just outside it, and also against the grid's border.

@@ -4,7 +4,9 @@
  * and the resulting labels are reduced to figure masks that are compared with the truth. Label 0
  * is the background throughout. Potrace's layers are joined into one mask and go through the same
  * comparison at the enlarged scale, so the two results can be set side by side. Colour pictures
- * painted from records also have the gaps between neighbouring regions counted.
+ * painted from records also have the gaps between neighbouring regions counted. What lies around
+ * the truth's pixels is gathered beforehand in passes over the whole grid, which keeps the cost of
+ * judging a badly wrong result in bounds.
  */
 #include "tests/support/FidelityMeasure.h"
 
@@ -21,71 +23,105 @@
 
 namespace {
 
-// The distance (mask pixels) from the centre of (x, y) to the nearest pixel whose truth is not
-// `inside`, searched ring by ring out to `reach`.
-double OutlineDistance(const frombitmap::BitMask& truth, int x, int y, bool inside, double reach) {
+// For each pixel, the number of rows to the nearest pixel of the other class in its own column, or
+// `none` when there is none within that many rows. The rows above and below the picture are
+// background, so they bound a figure pixel's distance but give a background pixel nothing.
+Grid<int> ColumnDistances(const frombitmap::BitMask& truth, int none) {
+  Grid<int> distance(truth.Width, truth.Height, none);
+  // Lowers the distance of (x, y) by what its vertical neighbour in row `from` tells.
+  auto step = [&](int x, int y, int from) {
+    int d = none;
+    if (truth(x, y) != truth(x, from))
+      d = 1;
+    else if (from >= 0 && from < truth.Height)
+      d = distance(x, from) + 1;
+    distance.At(x, y) = std::min(distance(x, y), d);
+  };
+  for (int y = 0; y < truth.Height; ++y)
+    for (int x = 0; x < truth.Width; ++x) step(x, y, y - 1);
+  // The row below may hold a distance measured upwards through this pixel. It comes out too large
+  // here, by two, so it never replaces the right one.
+  for (int y = truth.Height - 1; y >= 0; --y)
+    for (int x = 0; x < truth.Width; ++x) step(x, y, y + 1);
+  return distance;
+}
+
+// The distance (mask pixels) from the centre of (x, y) to the nearest pixel whose truth differs
+// from the truth there, searched column by column out to `reach`. `columns` holds the truth's
+// ColumnDistances.
+double OutlineDistance(const frombitmap::BitMask& truth, const Grid<int>& columns, int x, int y,
+                       double reach) {
+  const bool inside = truth(x, y);
   // Starting at the limit means the result is capped: when nothing nearer is found, reach itself
   // is returned.
   double best = reach;
-  auto consider = [&](int dx, int dy) {
-    if (truth(x + dx, y + dy) == inside) return;
+  // Only the nearest opposite pixel of a column can matter, since the others are farther away.
+  auto consider = [&](int dx) {
+    const int xx = x + dx;
+    int dy = 0;
+    if (truth(xx, y) == inside) {
+      // Beside the picture everything is background, so a background pixel finds nothing there.
+      if (xx < 0 || xx >= truth.Width) return;
+      dy = columns(xx, y);
+    }
     // Measures to the nearest edge of the other pixel's square, not to its centre. A direct
     // neighbour is 0.5 away, and an offset of (3, 4) gives hypot(2.5, 3.5), about 4.3.
-    const double ex = std::max(0.0, std::abs(dx) - 0.5), ey = std::max(0.0, std::abs(dy) - 0.5);
+    const double ex = std::max(0.0, std::abs(dx) - 0.5), ey = std::max(0.0, dy - 0.5);
     best = std::min(best, std::hypot(ex, ey));
   };
-  // Every pixel of ring r is at least r - 1/2 away, so the search ends once that passes best.
+  consider(0);
+  // A column r away is at least r - 1/2 away, so the search ends once that passes best.
   for (int r = 1; r - 0.5 < best; ++r) {
-    for (int d = -r; d <= r; ++d) {
-      consider(d, -r);
-      consider(d, r);
-    }
-    // Leaves out the corners, which the rows above have already covered.
-    for (int d = -r + 1; d < r; ++d) {
-      consider(-r, d);
-      consider(r, d);
-    }
+    consider(-r);
+    consider(r);
   }
   return best;
 }
 
-// Whether each pixel has a background pixel of `labels` within `reach` (Chebyshev distance),
-// the grid's border not counting: a row pass and a column pass over running counts.
-Grid<std::uint8_t> NearBackground(const LabelGrid& labels, int reach) {
-  const int w = labels.Width, h = labels.Height;
-  Grid<std::uint8_t> rows(w, h), out(w, h);
-  std::vector<int> prefix;
-  // prefix[i] counts the set cells before i, so a window's count is one subtraction and the cost
-  // doesn't grow with reach. With n = 10 and reach 2, cell 1 looks at cells 0 to 3, from prefix[4]
-  // - prefix[0].
+// The lowest and the highest of some labels; as it starts, the range of no labels at all.
+struct LabelRange {
+  std::uint8_t Low = 255, High = 0;
+};
+
+LabelRange Join(LabelRange a, LabelRange b) {
+  return {std::min(a.Low, b.Low), std::max(a.High, b.High)};
+}
+
+// The range of the labels within `reach` of each pixel (Chebyshev distance), its own included and
+// the grid's border not counting: a row pass and a column pass over joined blocks.
+Grid<LabelRange> NearbyLabels(const LabelGrid& labels, int reach) {
+  const int w = labels.Width, h = labels.Height, block = 2 * reach + 1;
+  Grid<LabelRange> rows(w, h), out(w, h);
+  std::vector<LabelRange> fromStart, toEnd;
+  // The line, padded with `reach` empty ranges at both ends, is cut into blocks as long as a
+  // window. fromStart[i] joins the cells from the start of i's block to i, toEnd[i] those from i
+  // to the block's end. A window touches two blocks at most, so it is one join of the two and the
+  // cost doesn't grow with reach.
   auto windowed = [&](int n, auto get, auto set) {
-    prefix.assign(std::size_t(n) + 1, 0);
-    for (int i = 0; i < n; ++i) prefix[std::size_t(i) + 1] = prefix[std::size_t(i)] + get(i);
-    for (int i = 0; i < n; ++i) {
-      const int lo = std::max(0, i - reach), hi = std::min(n, i + reach + 1);
-      set(i, prefix[std::size_t(hi)] - prefix[std::size_t(lo)] > 0);
-    }
+    const int padded = n + 2 * reach;
+    fromStart.assign(std::size_t(padded), LabelRange{});
+    for (int i = 0; i < n; ++i) fromStart[std::size_t(i + reach)] = get(i);
+    toEnd = fromStart;
+    for (int i = 1; i < padded; ++i)
+      if (i % block != 0)
+        fromStart[std::size_t(i)] = Join(fromStart[std::size_t(i - 1)], fromStart[std::size_t(i)]);
+    for (int i = padded - 1; i > 0; --i)
+      if (i % block != 0)
+        toEnd[std::size_t(i - 1)] = Join(toEnd[std::size_t(i - 1)], toEnd[std::size_t(i)]);
+    // Cell i sits at i + reach in the padded line, so its window runs from i to i + 2 * reach.
+    for (int i = 0; i < n; ++i)
+      set(i, Join(toEnd[std::size_t(i)], fromStart[std::size_t(i + 2 * reach)]));
   };
   for (int y = 0; y < h; ++y)
     windowed(
-        w, [&](int x) { return labels(x, y) == 0 ? 1 : 0; },
-        [&](int x, bool v) { rows.At(x, y) = v; });
+        w, [&](int x) { return LabelRange{labels(x, y), labels(x, y)}; },
+        [&](int x, LabelRange v) { rows.At(x, y) = v; });
   // Must follow the row pass: it spreads the row results vertically, which turns two line windows
   // into a full square.
   for (int x = 0; x < w; ++x)
     windowed(
-        h, [&](int y) { return int(rows(x, y)); }, [&](int y, bool v) { out.At(x, y) = v; });
+        h, [&](int y) { return rows(x, y); }, [&](int y, LabelRange v) { out.At(x, y) = v; });
   return out;
-}
-
-// Background and the pixel's own label don't count as another region. The scan grows with the
-// square of reach, which is why SeamPixels calls it only after its cheaper tests.
-bool NearOtherRegion(const LabelGrid& labels, int x, int y, int reach) {
-  const std::uint8_t own = labels(x, y);
-  for (int yy = std::max(0, y - reach); yy <= std::min(labels.Height - 1, y + reach); ++yy)
-    for (int xx = std::max(0, x - reach); xx <= std::min(labels.Width - 1, x + reach); ++xx)
-      if (const std::uint8_t l = labels(xx, yy); l != 0 && l != own) return true;
-  return false;
 }
 
 // Compares squared distances over the three 8-bit channels; the largest, 3 * 255 * 255 = 195075,
@@ -114,6 +150,8 @@
   MaskComparison c;
   std::int64_t both = 0, either = 0;
   const double reach = FarthestReach * scale;
+  // A column with nothing in range stands one row beyond reach, too far to shorten any distance.
+  const Grid<int> columns = ColumnDistances(truth, int(std::ceil(reach)) + 1);
   for (int y = 0; y < truth.Height; ++y)
     for (int x = 0; x < truth.Width; ++x) {
       const bool t = truth(x, y), g = got(x, y);
@@ -123,7 +161,8 @@
       ++(t ? c.Missing : c.Extra);
       // The search looks for the opposite of the truth here, so a missing pixel is measured to the
       // background and an extra one to the figure.
-      c.FarthestWrong = std::max(c.FarthestWrong, OutlineDistance(truth, x, y, t, reach) / scale);
+      c.FarthestWrong =
+          std::max(c.FarthestWrong, OutlineDistance(truth, columns, x, y, reach) / scale);
     }
   // Two empty masks count as a perfect match, which also avoids dividing by zero.
   c.IoU = either == 0 ? 1.0 : double(both) / double(either);
@@ -142,13 +181,16 @@
 // region within reach. Pixels near the true background are left out, since a gap there may belong
 // to the outer outline.
 std::int64_t SeamPixels(const LabelGrid& truth, const LabelGrid& got, int reach) {
-  const Grid<std::uint8_t> nearBackground = NearBackground(truth, reach);
+  const Grid<LabelRange> nearby = NearbyLabels(truth, reach);
   std::int64_t seams = 0;
   for (int y = 0; y < truth.Height; ++y)
-    for (int x = 0; x < truth.Width; ++x)
-      if (got(x, y) == 0 && truth(x, y) != 0 && !nearBackground(x, y) &&
-          NearOtherRegion(truth, x, y, reach))
-        ++seams;
+    for (int x = 0; x < truth.Width; ++x) {
+      if (got(x, y) != 0) continue;
+      // A lowest label above 0 means no background is near and the pixel itself is in a region;
+      // the pixel's own label is in the range, so two different ends mean another region.
+      const LabelRange range = nearby(x, y);
+      if (range.Low != 0 && range.Low != range.High) ++seams;
+    }
   return seams;
 }
 
